The tests for unpacking columns of unequal length miss some counts. The table form lacks positive counts below one and negative counts, and the flat form runs only on small whole counts. Cover these, plus fractional, NaN, missing and oversized counts for the flat form.

VectToMat gives cell (i, j) the next value while the count of column j is at least the row number, and otherwise writes M without advancing in the vector. The table test ends with counts M and 9 plus an absent third count that reads -1.0, so no explicit negative count and no fraction below one appears there. The flat check uses counts 2, 0 and 1, all whole and within the row count. A flat loop that rounded its counts, or did not stop at the last row, could pass that check.

I want literal expectations in both tests rather than a random comparison of the two forms, because a shared mistake would go unnoticed in such a comparison. For the table form I use counts 0.5, -2 and 3 with values 1, 2, 3, 4. The first two columns must be M throughout and the third must hold 1, 2, 3, which also shows that the empty columns consume no value. This result differs from what the preceding call leaves in out, so a call that wrote nothing would fail.

For the flat form I use three rows and a vector of exactly three values. Counts 1.9, NaN and 2.0 must give 1, M, M, then M, M, M, then 2, 3, M. Rounding 1.9 to 2 would put 2 into the second cell instead. Counts M, 9 and 0.5 must give a column of M, then 1, 2, 3, then another column of M. The 9 has to stop at three rows, which is also the end of the vector. Guarded makes a read past the end an error under the address sanitizer, and its guard bytes reveal a write outside the output in any build.

The inputs stay read-only in the flat form, so I also check untouched on the values and on both count arrays. I leave out infinite counts, since the header does not mention them separately. The library itself needs no change, because its documented comparison already implies all these results.

@@ -59,6 +59,10 @@
     // Column 1 takes nothing for count M, and column 2 stops at its three rows. The absent third
     // count reads -1.0, so column 3 takes nothing.
     EXPECT_THAT(cellsOf(out), SameBits({M, M, M, 1, 2, 3, M, M, M}));
+    VectToMat(column({1, 2, 3, 4}), column({0.5, -2, 3}), 3, 3, out);
+    // 0.5 and -2 lie below the first row number, so columns 1 and 2 take nothing and column 3 starts
+    // with the first value.
+    EXPECT_THAT(cellsOf(out), SameBits({M, M, M, M, M, M, 1, 2, 3}));
 }
 
 TEST(VectToMat, AValueThatIsMissingIsTakenLikeAnyOther)
@@ -158,6 +162,21 @@
     EXPECT_TRUE(v.untouched() && counts.untouched());
 }
 
+TEST(CppVectToMat, CountsAreComparedAsTheyAre)
+{
+    Guarded<double> v{1, 2, 3};
+    Guarded<double> uneven{1.9, notANumber, 2.0};
+    Guarded<double> out(9, 7.0);
+    Cpp_VectToMat(v, uneven, 3, 3, out);
+    // 1.9 admits row 1 only, NaN admits no row, and 2.0 admits two rows.
+    EXPECT_THAT(out.values(), SameBits({1, M, M, M, M, M, 2, 3, M}));
+    Guarded<double> extreme{M, 9, 0.5};
+    Cpp_VectToMat(v, extreme, 3, 3, out);
+    // Count 9 stops at the three rows, which is also the end of v. M and 0.5 admit no row.
+    EXPECT_THAT(out.values(), SameBits({M, M, M, 1, 2, 3, M, M, M}));
+    EXPECT_TRUE(v.untouched() && uneven.untouched() && extreme.untouched());
+}
+
 TEST(CppMCopySymMatToVector, MayPackInPlace)
 {
     Guarded<double> a{11, 21, 31, 12, 22, 32, 13, 23, 33};
